PostgresConnection and the transaction runner do their libpq clean-up by hand, in several places that do not agree. A session whose initial SET fails is never closed. A live connection whose ROLLBACK fails goes back to the pool if the transaction ended with an SqlError, but is closed after any other exception. Statement lookup and result checking are also more tangled than they need to be. Simplify this so that sessions are closed on every path, and a connection that cannot roll back is given up whatever ended the transaction. Error messages, retries and query results must stay the same.

The constructor of PostgresConnection holds a raw PGconn pointer, so it has to remember that a throwing constructor runs no destructor. It does remember this for a failed connection: it copies the message, calls PQfinish, sets conn_ to nullptr and throws. The next statement in the same body, the check of SET client_min_messages, can throw too, and there nothing calls PQfinish. The session then stays open with no owner.

That gap is a direct result of writing the release by hand. I could add a second PQfinish around the SET call, but then each later statement in the constructor would need the same care. The file already has a better pattern: PGresult is owned by a unique_ptr with a small deleter. If conn_ has the same kind of owner, it is fully constructed before the constructor body starts, so it is destroyed on every throw from that body. The explicit destructor then has no work left and can go.

The message from PQerrorMessage belongs to the connection, so the order still matters. The string why is built before the throw, and conn_ is only released during unwinding, after the SqlError holds its own copy. The null case, where PQconnectdb returns no object, keeps its "out of memory" text. A unique_ptr that holds null does not call its deleter, so that case needs nothing special.

The second problem is in PostgresDatabase::Run, which has two catch blocks that both send ROLLBACK and then decide differently what to do with the connection. After an SqlError, a failed ROLLBACK is swallowed and only Healthy decides whether the lease is discarded. After any other exception, a failed ROLLBACK alone leads to Discard, and Healthy is not asked.

The pool makes this difference matter. A Lease gives its connection back when it goes out of scope, unless Discard has closed it first. Suppose work throws an SqlError of kind Unique, the server then answers ROLLBACK with an error, and PQstatus still reports CONNECTION_OK. Under the present lines that connection goes back to the pool, although its transaction may still be open. If work throws a std::runtime_error in the same situation, the connection is closed. A connection that could not roll back is not fit for the next transaction in either case, so the stricter answer is the right one for both.

I therefore want a single member, Rollback, that sends the statement and returns whether the connection can be used again. It returns true only if the ROLLBACK succeeded and Healthy holds. With that rule, the Unique example and the std::runtime_error example both end in Discard. When ROLLBACK succeeds and the connection is alive, both return it to the pool, as they do today. The case that changes for a caller is the live connection with a failed ROLLBACK after an SqlError, and the price there is one reconnect.

Rollback should report through its return value and not through an SqlError. Both callers are already inside a handler, and the first error is the one that must reach the caller of Write or Read. Today this takes a nested try with an empty catch. If Rollback inspects the result directly, the nested try blocks disappear, and a plain throw still rethrows the original exception.

I considered merging the two handlers into one catch (...) as well. That handler would then have to find out whether the exception in flight is an SqlError with Kind::Retry, which means rethrowing it inside a helper. Two short handlers are easier to read. The condition for another attempt stays exactly as it is: kind Retry, and attempt below attempts, which is 5.

Rollback and Check need the same test for success, namely PGRES_COMMAND_OK or PGRES_TUPLES_OK, with a null result counted as PGRES_FATAL_ERROR. I move that test into a small function, Succeeded, so that there is one definition of a good result. Check keeps its own way of building the error, including the fallback to PQerrorMessage when there is no result and the " in: " suffix.

Check can also become simpler to call. At present each caller wraps the libpq call in Result(...), and the execution path names the result, checks it and returns it in three steps. If Check takes the raw PGresult pointer, owns it from its first line and returns the Result, the callers just pass the libpq call. The pointer cannot leak on the way in, because the other argument is only a conversion to string_view, which does not throw. I keep the short label "SET" for the first statement, since calling Simple there would put the full statement text into the error message.

The private Run of the connection mixes two jobs: finding or preparing the statement, and binding and executing it. The mutable iterator it carries the outcome of the first job down to the second. I split the lookup into Prepared, which returns the map entry with the text and the name. With an empty cache, the first text gets "s0" and a second, different text gets "s1", exactly as now. The entry is still added only after PQprepare has succeeded, so a rejected statement leaves no name behind.

Returning a reference to the entry is safe, because an unordered_map does not move its elements when it rehashes, and Run uses the reference before anything else can touch the map. The binding of parameters does not change, and preparation still comes before it, so an invalid statement fails at the same point as today.

Query has a smaller tangle of the same sort, where the innermost loop branches on NULL and casts a length. A function for one field, ValueAt, lets the loop state only that each column becomes a value. For a row with NULL and the text 7, the present lines produce a nullptr value and the string "7", and the new ones produce the same two values. The length still comes from PQgetlength, so a text is taken at its full size.

A test has to go through PostgresDatabase, because PostgresConnection is only declared in the header. The useful checks are that a work function which throws a non-SQL exception has its writes rolled back and the exception passed on, that a Unique violation arrives with its kind intact, and that both leave a pool of one connection usable. A failing SET or ROLLBACK on a live session is hard to provoke on a real server, so those two paths probably have to be checked by reading. The existing test of NumberPlaceholders is unaffected, as that function does not change.

@@ -37,6 +37,17 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct ConnectionDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using ConnectionHandle = std::unique_ptr<PGconn, ConnectionDeleter>;
+
+// libpq gives no result at all when it runs out of memory or cannot send the command.
+bool Succeeded(const Result& r) {
+  const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // A failure that carries no SQLSTATE, such as a lost connection, counts as Other and so is not
 // retried.
 SqlError::Kind KindOf(const PGresult* r) {
@@ -48,26 +59,29 @@
   return SqlError::Kind::Other;
 }
 
+// One field of a result: its text, or null.
+SqlValue ValueAt(const PGresult* r, int row, int column) {
+  if (PQgetisnull(r, row, column)) return nullptr;
+  return std::string(PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column)));
+}
+
 }  // namespace
 
 class PostgresConnection : public SqlConnection {
  public:
   explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-    // libpq hands back an object even for a failed connection, and a throwing constructor runs no
-    // destructor, so it is finished here. The message is copied first because it belongs to the
-    // connection.
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+    // libpq hands back an object even for a failed connection. `conn_` already owns it here and
+    // finishes it on any throw below, although no destructor of this class runs then. The message
+    // is copied because it belongs to the connection.
+    if (!conn_ || !Healthy()) {
       // libpq's message names the host and the reason, never the password.
-      const std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
-      PQfinish(conn_);
-      conn_ = nullptr;
+      const std::string why = conn_ ? PQerrorMessage(conn_.get()) : "out of memory";
       throw SqlError(SqlError::Kind::Other, "cannot connect to PostgreSQL: " + why);
     }
-    Check(Result(PQexec(conn_, "SET client_min_messages TO warning")), "SET");
-  }
-  ~PostgresConnection() override { PQfinish(conn_); }
-
-  bool Healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+    Check(PQexec(conn_.get(), "SET client_min_messages TO warning"), "SET");
+  }
+
+  bool Healthy() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
 
   std::int64_t Exec(std::string_view sql, const std::vector<SqlValue>& params = {}) override {
     Result r = Run(sql, params);
@@ -85,12 +99,7 @@
     for (int row = 0; row < n; ++row) {
       std::vector<SqlValue> values;
       values.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        if (PQgetisnull(r.get(), row, c))
-          values.emplace_back(nullptr);
-        else
-          values.emplace_back(std::string(PQgetvalue(r.get(), row, c), static_cast<std::size_t>(PQgetlength(r.get(), row, c))));
-      }
+      for (int c = 0; c < columns; ++c) values.push_back(ValueAt(r.get(), row, c));
       rows.emplace_back(std::move(values));
     }
     return rows;
@@ -98,21 +107,32 @@
 
   std::string_view ForUpdate() const override { return " FOR UPDATE"; }
 
-  /// A statement without parameters, outside the prepared cache (BEGIN, COMMIT, ROLLBACK).
-  void Simple(const char* sql) { Check(Result(PQexec(conn_, sql)), sql); }
+  /// A statement without parameters, outside the prepared cache (BEGIN, COMMIT).
+  void Simple(const char* sql) { Check(PQexec(conn_.get(), sql), sql); }
+
+  /// Ends a failed transaction. Returns whether the connection can serve another one; a failure is
+  /// not thrown, so that the error which ended the transaction is the one reported.
+  bool Rollback() {
+    const Result r(PQexec(conn_.get(), "ROLLBACK"));
+    return Succeeded(r) && Healthy();
+  }
 
  private:
+  // The cache entry of a statement, its text and its name on the server. A text that this
+  // connection has not seen is prepared first.
+  const std::pair<const std::string, std::string>& Prepared(std::string_view sql) {
+    std::string key(sql);
+    if (const auto it = prepared_.find(key); it != prepared_.end()) return *it;
+    // Names follow the cache size (s0, s1, ...) and stay unique because entries are not removed.
+    // The entry is added only once the server has accepted the statement. Prepared statements
+    // survive a rollback, so the cache stays right from one transaction to the next.
+    std::string name = "s" + std::to_string(prepared_.size());
+    Check(PQprepare(conn_.get(), name.c_str(), NumberPlaceholders(sql).c_str(), 0, nullptr), key);
+    return *prepared_.emplace(std::move(key), std::move(name)).first;
+  }
+
   Result Run(std::string_view sql, const std::vector<SqlValue>& params) {
-    std::string key(sql);
-    auto it = prepared_.find(key);
-    if (it == prepared_.end()) {
-      // Names follow the cache size (s0, s1, ...) and stay unique because entries are not removed.
-      // The entry is added only once the server has accepted the statement. Prepared statements
-      // survive a rollback, so the cache stays right from one transaction to the next.
-      std::string name = "s" + std::to_string(prepared_.size());
-      Check(Result(PQprepare(conn_, name.c_str(), NumberPlaceholders(sql).c_str(), 0, nullptr)), key);
-      it = prepared_.emplace(std::move(key), std::move(name)).first;
-    }
+    const auto& [text, name] = Prepared(sql);
     // `values` points into `texts`, which is sized up front so that no pointer moves before the
     // call. A null parameter keeps its nullptr, which libpq sends as NULL.
     std::vector<std::string> texts(params.size());
@@ -125,20 +145,20 @@
         values[i] = s->c_str();
       }
     }
-    Result r(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
-                            nullptr, 0));
-    Check(r, it->first);
-    return r;
-  }
-
-  const Result& Check(const Result& r, std::string_view what) {
-    const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
-    const std::string why = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_);
+    return Check(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
+                                nullptr, 0),
+                 text);
+  }
+
+  // Takes ownership of `raw`, so it is cleared whether this returns or throws.
+  Result Check(PGresult* raw, std::string_view what) {
+    Result r(raw);
+    if (Succeeded(r)) return r;
+    const std::string why = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get());
     throw SqlError(KindOf(r.get()), why + " in: " + std::string(what));
   }
 
-  PGconn* conn_ = nullptr;
+  ConnectionHandle conn_;
   std::unordered_map<std::string, std::string> prepared_;
 };
 
@@ -166,20 +186,10 @@
       lease->Simple("COMMIT");
       return;
     } catch (const SqlError& e) {
-      try {
-        lease->Simple("ROLLBACK");
-      } catch (const SqlError&) {
-      }
-      // A failed ROLLBACK is ignored above so that the first error is the one reported; the
-      // connection's state decides whether it is given up.
-      if (!lease->Healthy()) lease.Discard();
+      if (!lease->Rollback()) lease.Discard();
       if (e.kind != SqlError::Kind::Retry || attempt >= attempts) throw;
     } catch (...) {
-      try {
-        lease->Simple("ROLLBACK");
-      } catch (const SqlError&) {
-        lease.Discard();
-      }
+      if (!lease->Rollback()) lease.Discard();
       throw;
     }
   }
